Numbers that do not fit a signed 32-bit field come out as unrelated values in FFI::Draw's top-level calls. An Integer wraps, so `set_scale_quality(2**32 + 1)` is accepted as 1, and oversized window sizes, positions, cursor hot spots and pixel array dimensions turn into small, plausible ones. A Float pixel above the signed range is clamped, so an opaque colour computed with Floats uploads as half-transparent white. An out-of-range Integer should become the nearest 32-bit value, as a Float does, and still fail the range checks. A Float pixel should give the same colour as the equal Integer.

The integer fields that the top-level natives fill from a script's number all go through `draw_value_i32_or`, either directly or by way of `integer_arg`. That function treats the two number types differently: an Integer keeps its low 32 bits, while a Float is truncated toward zero and saturates at the ends of the int32 range. Each rule suits some arguments, but the natives apply the same conversion to every kind of argument, and both rules go wrong somewhere.

Wrapping is wrong for anything that is a quantity. `set_scale_quality` shows it most clearly, because it validates its argument after the conversion. With 4294967297, which is 2**32 + 1, `quality` becomes 1, the test for less than 0 or greater than 2 passes, and a scale quality record with value 1 is written. The same number as a Float becomes 2147483647 and raises "Invalid scale quality. Must be 0, 1, or 2." The check is right, but it looks at a number the script never passed.

`set_window_size` has a quieter form of the same fault. Given a width of 4294967296, `iw` is 0, and the line that replaces a zero width turns it into 1280. A wildly wrong width therefore looks exactly like a missing one. The aspect values in `set_window_scale` go through the same pattern, with 16 and 9 as the replacements, and `set_window_position` simply writes the wrapped coordinate.

For pixel arrays, the comment above `upload_pixel_array` promises that a negative or absurd size writes nothing. The width and height probably come from `integer_arg`, like the other checked integers, so a width of 4294967298 reaches the size check as 2. With a height of 2 and four pixels, it would upload a 2 by 2 image under that name. Saturation keeps the width absurd, and the existing refusal can then do what the comment says.

The pixels themselves have the opposite problem. A pixel is a 0xAABBGGRR word, so every colour with an alpha of 128 or more lies above INT32_MAX. For an Integer, the low 32 bits are exactly the right answer. For a Float, `draw_value_i32_or` saturates, and all of those colours collapse into one word. Float pixels are not exotic, since one multiplication by a fractional brightness before packing the channels is enough to produce them.

Take opaque red, 0xFF0000FF, which is 4278190335. As an Integer it gives the bytes FF, 00, 00, FF, as intended. As 4278190335.0 it currently becomes 2147483647, or 0x7FFFFFFF, whose bytes are FF, FF, FF, 7F: white at about half opacity. With the new conversion, the Float is truncated to a 64-bit integer and its low 32 bits are taken, so it gives FF, 00, 00, FF as well.

So there are two kinds of argument, and I want one conversion for each. `saturated_i32_or` serves quantities: an Integer outside int32 becomes INT32_MAX or INT32_MIN, and everything else goes on to `draw_value_i32_or` with the caller's fallback. `pixel_word` serves bit patterns. Having `integer_arg` return the saturated value fixes its callers without touching them, and it still raises the same TypeError for anything that is not a number.

I considered changing `draw_value_i32_or` itself, but it is declared in the encoders' header as the field conversion for primitives, with the low 32 bits as its documented rule. Changing it would alter records that have nothing to do with this problem, and it would break Integer pixels, which depend on the wrap. Raising a RangeError for oversized numbers is another option. I prefer the nearest value, because a Float of that size already produces it, so no native starts raising except where a range check already exists.

That also limits what the render side has to cope with. Once the Integer is saturated, the record holds a value that a Float argument could already put there, such as 2147483647 for a window coordinate. I still want to check how the executor treats an extreme mouse grab mode or cursor hot spot, since every oversized Integer will now arrive there as one. I expect it to treat them like any other unsupported value.

`draw_screenshot` belongs to the same group, because its record also goes to `top_level_command_buffer()`. Its tolerance, key colour and alpha are quantities, so they take the saturating conversion too. An alpha of 4294967551 currently wraps to 255, which the record defines as no keying at all; it will be 2147483647 instead. The rectangle fields stay as they are, because they are floats and do not wrap. A nil argument still gives 0.

The Float branch of `pixel_word` needs a guard, because casting a double outside the int64 range is undefined behaviour. I compare against plus and minus 2**63 with strict inequalities before the cast. NaN fails both comparisons and falls through to `draw_value_i32_or`, which gives 0. Infinities and Floats beyond that range fall through as well and keep saturating as they do today. Elements that are not numbers still become 0.

One further difference follows for Float pixels. A negative Float inside int32 gives the same bits as before, but one below INT32_MIN, such as -3000000000.0, now takes its low 32 bits instead of stopping at the minimum. That is what the equal Integer already gives, so it follows from the rule and is not a special case. Ordinary small values such as 255.0 are unaffected, since truncation and the low bits agree there.

In `saturated_i32_or`, I widen `mrb_integer` to int64_t before comparing, so the comparisons also hold if mruby is built with a 32-bit `mrb_int`, in which case they never trigger. An Integer that mruby does not store as a plain `mrb_int` does not pass `mrb_integer_p`, so it takes the same path as today. The defaults for zero keep working: a real 0 or a nil width still becomes 1280, because only an out-of-range value converts differently.

Tests should pin both rules with paired inputs. `set_scale_quality(2**32 + 1)` must raise and leave the buffer length unchanged, while 0, 1 and 2 are still written. `set_window_size(2**32, 720)` should record 2147483647 and 720. An upload of width 2**32 + 2, height 2 and four pixels should write nothing. A one-pixel upload of 4278190335.0 should match the record for 4278190335 byte for byte, and a NaN pixel should still be four zero bytes.

@@ -53,12 +53,38 @@
     if (!mrb_nil_p(v)) check_string(mrb, v);
 }
 
-// Integer arguments take an Integer (low 32 bits) or a Float truncated; anything else raises.
+// An integer field of a top-level record (a size, position, mode, key colour): a number beyond int32
+// becomes the nearest int32, Integer or Float alike, so that it still fails the range checks made on
+// it. draw_value_i32_or keeps an Integer's low 32 bits, which would turn 2**32 + 2 into 2.
+int32_t saturated_i32_or(mrb_value v, int32_t fallback) {
+    if (!mrb_integer_p(v)) return draw_value_i32_or(v, fallback);  // a Float saturates there already
+    const int64_t n = static_cast<int64_t>(mrb_integer(v));
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
+
+// Integer arguments take an Integer or a Float truncated, both saturating at the ends of int32;
+// anything else raises.
 int32_t integer_arg(mrb_state* mrb, mrb_value v) {
     if (!mrb_integer_p(v) && !mrb_float_p(v)) {
         mrb_raisef(mrb, E_TYPE_ERROR, "%C cannot be converted to Integer", mrb_obj_class(mrb, v));
     }
-    return draw_value_i32_or(v, 0);
+    return saturated_i32_or(v, 0);
+}
+
+// One element of a pixel array as its 0xAABBGGRR word: a bit pattern, so the low 32 bits count.
+// Colours with an alpha of 128 or more lie above INT32_MAX, where draw_value_i32_or would saturate
+// a Float; truncated to int64 first, a Float gives the word of the Integer it equals. NaN and
+// anything but a number give 0; a Float beyond int64 saturates as an int field does.
+uint32_t pixel_word(mrb_value v) {
+    if (mrb_float_p(v)) {
+        const double d = static_cast<double>(mrb_float(v));
+        if (d > -9223372036854775808.0 && d < 9223372036854775808.0) {
+            return static_cast<uint32_t>(static_cast<int64_t>(d));
+        }
+    }
+    return static_cast<uint32_t>(draw_value_i32_or(v, 0));
 }
 
 // Float arguments take any number.
@@ -264,11 +290,11 @@
     shot.y = draw_value_f32_or(a[2], 0.0f);
     shot.w = draw_value_f32_or(a[3], 0.0f);
     shot.h = draw_value_f32_or(a[4], 0.0f);
-    shot.tolerance = draw_value_i32_or(a[5], 0);
-    shot.a = draw_value_i32_or(a[6], 0);
-    shot.r = draw_value_i32_or(a[7], 0);
-    shot.g = draw_value_i32_or(a[8], 0);
-    shot.b = draw_value_i32_or(a[9], 0);
+    shot.tolerance = saturated_i32_or(a[5], 0);
+    shot.a = saturated_i32_or(a[6], 0);
+    shot.r = saturated_i32_or(a[7], 0);
+    shot.g = saturated_i32_or(a[8], 0);
+    shot.b = saturated_i32_or(a[9], 0);
     rstream_write_screenshot(top_level_command_buffer(), shot);
     return mrb_nil_value();
 }
@@ -359,8 +385,8 @@
     mrb_get_args(mrb, "o|oo", &scale, &aw, &ah);
     RenderWindowScale ws;
     ws.scale = draw_value_f32_or(scale, 1.0f);
-    ws.aspect_w = draw_value_i32_or(aw, 0);
-    ws.aspect_h = draw_value_i32_or(ah, 0);
+    ws.aspect_w = saturated_i32_or(aw, 0);
+    ws.aspect_h = saturated_i32_or(ah, 0);
     if (ws.aspect_w == 0) ws.aspect_w = 16;
     if (ws.aspect_h == 0) ws.aspect_h = 9;
     rstream_write_window_scale(top_level_command_buffer(), ws);
@@ -370,8 +396,8 @@
 mrb_value ffi_draw_native_set_window_size(mrb_state* mrb, mrb_value) {
     mrb_value w, h;
     mrb_get_args(mrb, "oo", &w, &h);
-    int32_t iw = draw_value_i32_or(w, 0);
-    int32_t ih = draw_value_i32_or(h, 0);
+    int32_t iw = saturated_i32_or(w, 0);
+    int32_t ih = saturated_i32_or(h, 0);
     if (iw == 0) iw = 1280;
     if (ih == 0) ih = 720;
     rstream_write_pair_op(top_level_command_buffer(), RENDER_OP_WINDOW_SIZE, iw, ih);
@@ -381,15 +407,15 @@
 mrb_value ffi_draw_native_set_window_position(mrb_state* mrb, mrb_value) {
     mrb_value x, y;
     mrb_get_args(mrb, "oo", &x, &y);
-    rstream_write_pair_op(top_level_command_buffer(), RENDER_OP_WINDOW_POSITION, draw_value_i32_or(x, 0),
-                          draw_value_i32_or(y, 0));
+    rstream_write_pair_op(top_level_command_buffer(), RENDER_OP_WINDOW_POSITION, saturated_i32_or(x, 0),
+                          saturated_i32_or(y, 0));
     return mrb_nil_value();
 }
 
 mrb_value ffi_draw_native_set_scale_quality(mrb_state* mrb, mrb_value) {
     mrb_value value;
     mrb_get_args(mrb, "o", &value);
-    const int32_t quality = draw_value_i32_or(value, 0);
+    const int32_t quality = saturated_i32_or(value, 0);
     if (quality < 0 || quality > 2) mrb_raise(mrb, E_ARGUMENT_ERROR, "Invalid scale quality. Must be 0, 1, or 2.");
     rstream_write_value_op(top_level_command_buffer(), RENDER_OP_SCALE_QUALITY, quality);
     return mrb_nil_value();
@@ -398,12 +424,13 @@
 mrb_value ffi_draw_native_set_hd_max_scale(mrb_state* mrb, mrb_value) {
     mrb_value value;
     mrb_get_args(mrb, "o", &value);
-    rstream_write_value_op(top_level_command_buffer(), RENDER_OP_HD_MAX_SCALE, draw_value_i32_or(value, 0));
+    rstream_write_value_op(top_level_command_buffer(), RENDER_OP_HD_MAX_SCALE, saturated_i32_or(value, 0));
     return mrb_nil_value();
 }
 
 // The Array is converted whole before anything is written; an Array holding fewer than w*h
-// elements, a negative or absurd size, or no memory for the block writes nothing.
+// elements, a negative or absurd size (one beyond int32 is not wrapped into a small one), or no
+// memory for the block writes nothing.
 mrb_value ffi_draw_native_upload_pixel_array(mrb_state* mrb, mrb_value) {
     mrb_value name, wv, hv, pixels;
     mrb_get_args(mrb, "SooA", &name, &wv, &hv, &pixels);
@@ -417,7 +444,7 @@
         if (block == nullptr) return mrb_nil_value();
         const mrb_value* elements = RARRAY_PTR(pixels);
         for (int64_t i = 0; i < count; ++i) {
-            const uint32_t word = static_cast<uint32_t>(draw_value_i32_or(elements[i], 0));
+            const uint32_t word = pixel_word(elements[i]);
             // 0xAABBGGRR little-endian: the bytes are R, G, B, A.
             uint8_t* p = reinterpret_cast<uint8_t*>(block + i);
             p[0] = static_cast<uint8_t>(word);
